The influence line test does more work per ordinate than it needs to. While it compares a line with its closed form, it writes out a text each time the deviation reaches a new high, even for rounding noise far inside the tolerance, and a passing run never shows that text. It also works out the effect of each unit load on a span again at every result point of that span, although the section does not change it. Make the comparison cheaper on passing runs. Keep the beams, sections, tolerances, checks and failure wording, including both sides of the hinge.

The hot path here is the innermost loop of the test, which visits each unit-load position for each result point of each span of each beam. For every pair it evaluates the closed form and hands shear and moment to two `Worst` objects. Anything wasteful in that loop is multiplied by positions times result points.

The clearest waste is in `Worst::take`. Whenever the deviation exceeds the previous maximum, it builds a `std::ostringstream`, sets the precision, formats three doubles and stores the string. The maximum starts at 0.0, so the first nonzero rounding difference already triggers this. If three successive ordinates deviate by 1e-13, 2e-13 and 3e-13, the present code formats three texts, although `kTolerance` is 1.0e-6 and none of them will be printed.

The text matters only when an `EXPECT_LE` fails. GoogleTest evaluates the operands streamed after an expectation only on failure, so `take` can keep plain numbers and leave the formatting to a member function called in that message. With the same three deviations, the new `take` stores four doubles each time and a passing line creates no stream at all. The wording and the precision of 12 stay as they are, so a failure reads the same.

The comparison inside `take` stays `d <= deviation` with an early return, so the same ordinate is chosen as the worst one, including the first of several equal deviations. If a line never deviates, its text would now hold zeros instead of being empty, but a deviation of 0.0 satisfies `EXPECT_LE`, so nobody reads it. The four numbers are always written together, so the reported position cannot belong to a different ordinate than the reported values.

The second cost is the closed form itself. `spanPiece` computes the start shear from the load position and the end moments, and only afterwards uses the section `x`. The moment over the middle support in `twoSpans` likewise depends only on the load. All of this is repeated through a function pointer for every result point of a span. I want to split it: one record per load and span that holds the start moment and start shear, and a short evaluation at the section.

The hinged beam looks like an obstacle, because `twoSpansWithHinge` treats the overhang and the hanging part with separate formulas. There is no support at the hinge, however, so shear passes through it unchanged, and the moment is zero there. Once the moment at the middle support is known, the start moment and start shear of the second span therefore describe the whole span. The existing expressions for the hinge force and the middle moment already provide what is needed, so the separate branches for the two parts are unnecessary.

Take a load at 150 on the hinged beam, so `a` is 50, and a section at 60 in the second span. The present code uses the hanging part of length 75: the start shear is 1 - 25/75, or 0.6667, and the load lies left, which gives a shear of -0.3333 and a moment of 0.6667 times 35 minus 10, or 13.333. In the new form the middle moment is -16.667 and the start shear is 0.5 + 0.1667, again 0.6667. The shear is -0.3333 and the moment is -16.667 + 40 - 10, also 13.333.

The case that could break quietly is a load exactly at the hinge. For a load at 125, the present code answers a shear of 1 on the minus side, because that load belongs to the hanging part, and 0 on the plus side. A bare `atOrLeft` would call the load left of the section on both sides and give 0 twice. The evaluation therefore has to know whether the section is on the overhang, and there a load at or past `kHinge` must count as right of it. The start shear is 0.75 + 0.25, so the minus side still gives 1 with a moment of 0, and the plus side gives 0 for both. The condition for being on the overhang is the one in use today, including the test on side 1, and it moves to where the section is known.

Sharing the records across result points is right only if the positions are the same from one request to the next. They probably are, since the unit loads are cases of the solved model, but I would rather not build the test on that assumption. The loop still takes the positions from each request and rebuilds the records whenever they differ from the ones last used. Comparing two vectors is cheap next to a closed form per element, and if the positions do change, the expected values still belong to the right loads. The records live inside the loop over `j`, so they never carry over to another span or beam.

I considered replacing the two `std::fabs` comparisons that find the bracketing unit loads with a binary search. That would need the positions to be in ascending order, which the loop does not rely on now, so I leave that scan alone. I also leave the trace text per result point as it is, because it is built once per section, outside the loop over positions, and gives every failure its place.

For the simple span and the plain two-span beam, the arithmetic keeps the same expressions. For the hinged beam, the second span can differ in the last digits, because the same values come from another order of operations. Such differences are around 1e-14 for these magnitudes, negligible against a shear tolerance of 1.0e-6 and a moment tolerance of 2.5e-5 at a length of 100.

The test pins its own behaviour down: the beams, both lines, the tolerances and the unit jump across each section are all still checked, and the hinged beam exercises both sides of the hinge. What deserves a careful look in review is the load at the hinge, and that the failure text is requested only inside the two expectation messages. I make no claim about how much of the total run time this saves, since building and solving each model probably takes the larger share.

@@ -34,6 +34,7 @@
 constexpr double kBracket = 1.0e-6;    // the unit loads' distance either side of a result point
 constexpr double kSamePlace = 1.0e-9;  // a load this close to a section acts at it
 constexpr double kStiff = 1.0e12;
+constexpr double kHinge = 25.0;  // from the middle support to the hinge in the second span
 
 // Response at a section to a downward unit load, in the program's signs: shear positive when the
 // part left of the section is pushed up (a unit load just right of the section of a simple span
@@ -48,51 +49,53 @@
   return a <= x + kSamePlace;
 }
 
-// A span from 0 to L with end moments mStart and mEnd (hogging negative), loaded or not by the unit
-// load at a; section at x.
-Response spanPiece(double L, double mStart, double mEnd, bool loaded, double a, double x) {
-  const double startShear = (loaded ? 1.0 - a / L : 0.0) + (mEnd - mStart) / L;
-  const bool left = loaded && atOrLeft(a, x);
-  return {startShear - (left ? 1.0 : 0.0), mStart + startShear * x - (left ? x - a : 0.0)};
-}
-
-// The load acts in span i at a from that span's start, the section lies in span j at x from its
-// start on the given side (1 minus, 2 plus, 0 none); every span has length L.
-using ClosedForm = Response (*)(double L, int i, double a, int j, double x, int side);
-
-Response simpleSpan(double L, int, double a, int, double x, int) {
-  return spanPiece(L, 0.0, 0.0, true, a, x);
+// What one unit load does to a span, whether it acts on it (loaded, at a) or on another: the
+// moment and shear at the span's start, which give the response at any section x of the span.
+struct SpanLoad {
+  double startMoment;
+  double startShear;
+  bool loaded;
+  double a;
+  // For a section on the overhang, the hinge's minus side included, a load at the hinge lies right.
+  Response at(double x, bool onOverhang) const {
+    const bool left = loaded && atOrLeft(a, x) && !(onOverhang && a >= kHinge);
+    return {startShear - (left ? 1.0 : 0.0), startMoment + startShear * x - (left ? x - a : 0.0)};
+  }
+};
+
+// A span from 0 to L with end moments mStart and mEnd (hogging negative).
+SpanLoad spanLoad(double L, double mStart, double mEnd, bool loaded, double a) {
+  return {mStart, (loaded ? 1.0 - a / L : 0.0) + (mEnd - mStart) / L, loaded, a};
+}
+
+// The load acts in span i at a from that span's start, the answer is what it does to span j;
+// every span has length L.
+using ClosedForm = SpanLoad (*)(double L, int i, double a, int j);
+
+SpanLoad simpleSpan(double L, int, double a, int) {
+  return spanLoad(L, 0.0, 0.0, true, a);
 }
 
 // Two equal spans continuous over the middle support. The three-moment equation with M = 0 at the
 // outer ends, 2 M_B (L + L) = -P c (L^2 - c^2) / L for a load at c from the far end of a span,
 // gives the moment over the middle support.
-Response twoSpans(double L, int i, double a, int j, double x, int) {
+SpanLoad twoSpans(double L, int i, double a, int j) {
   const double c = i == 0 ? a : L - a;
   const double middle = -c * (L * L - c * c) / (4.0 * L * L);
-  return j == 0 ? spanPiece(L, 0.0, middle, i == 0, a, x) : spanPiece(L, middle, 0.0, i == 1, a, x);
+  return j == 0 ? spanLoad(L, 0.0, middle, i == 0, a) : spanLoad(L, middle, 0.0, i == 1, a);
 }
 
 // Two equal spans with a hinge in the second span at kHinge from the middle support: the first
 // span with an overhang to the hinge, and the part from the hinge to the far end hanging on it.
-constexpr double kHinge = 25.0;
-Response twoSpansWithHinge(double L, int i, double a, int j, double x, int side) {
-  const double hung = L - kHinge;
+SpanLoad twoSpansWithHinge(double L, int i, double a, int j) {
   const bool onOverhang = i == 1 && a < kHinge;
   const bool onHungPart = i == 1 && !onOverhang;
   // The hinge's share of a load on the hanging part, acting down on the overhang's tip.
-  const double hingeForce = onHungPart ? 1.0 - (a - kHinge) / hung : 0.0;
-  if (j == 0) {
-    // The overhang's loads hold the first span down at the middle support.
-    const double middle = onOverhang ? -a : -hingeForce * kHinge;
-    return spanPiece(L, 0.0, middle, i == 0, a, x);
-  }
-  if (x < kHinge || (x == kHinge && side == 1)) {
-    // On the overhang: the loads beyond the section, the hinge force included.
-    const bool beyond = onOverhang && !atOrLeft(a, x);
-    return {hingeForce + (beyond ? 1.0 : 0.0), hingeForce * (x - kHinge) + (beyond ? x - a : 0.0)};
-  }
-  return spanPiece(hung, 0.0, 0.0, onHungPart, a - kHinge, x - kHinge);
+  const double hingeForce = onHungPart ? 1.0 - (a - kHinge) / (L - kHinge) : 0.0;
+  // The overhang's loads hold the first span down at the middle support. The hinge passes the
+  // shear on unchanged, so the second span's start values hold on both sides of it.
+  const double middle = onOverhang ? -a : -hingeForce * kHinge;
+  return j == 0 ? spanLoad(L, 0.0, middle, i == 0, a) : spanLoad(L, middle, 0.0, i == 1, a);
 }
 
 struct Beam {
@@ -202,15 +205,20 @@
 // Worst deviation of one line from its closed form, and where.
 struct Worst {
   double deviation = 0.0;
-  std::string where;
-  void take(double actual, double expected, double position) {
+  double found = 0.0;
+  double closedForm = 0.0;
+  double position = 0.0;
+  void take(double actual, double expected, double load) {
     const double d = std::fabs(actual - expected);
     if (d <= deviation) return;
-    deviation = d;
+    *this = {d, actual, expected, load};
+  }
+  // For a failure's message only: take() runs for every ordinate and formats nothing.
+  std::string where() const {
     std::ostringstream text;
     text.precision(12);
-    text << "unit load at " << position << ": " << actual << ", closed form " << expected;
-    where = text.str();
+    text << "unit load at " << position << ": " << found << ", closed form " << closedForm;
+    return text.str();
   }
 };
 
@@ -239,6 +247,8 @@
     const double momentScale = L / 4.0;
 
     for (int j = 0; j < beam.spans; ++j) {
+      std::vector<double> loadsAt;      // the unit loads' positions, and
+      std::vector<SpanLoad> spanLoads;  // what each of them does to this span
       for (const ResultStation& station : in.spans[static_cast<std::size_t>(j)].resultPoints) {
         const double x = station.distance;
         SCOPED_TRACE("span " + std::to_string(j + 1) + ", result point at " + std::to_string(x) + " side " +
@@ -255,6 +265,15 @@
         const std::vector<double> moment = request.getInfluenceLine(5);
         ASSERT_FALSE(positions.empty());
         ASSERT_EQ(shear.size(), positions.size());
+        if (positions != loadsAt) {
+          loadsAt = positions;
+          spanLoads.clear();
+          for (const double p : positions) {
+            const int i = beam.spans == 2 && p > L ? 1 : 0;
+            spanLoads.push_back(beam.closedForm(L, i, p - i * L, j));
+          }
+        }
+        const bool onOverhang = beam.hinge && j == 1 && (x < kHinge || (x == kHinge && station.side == 1));
 
         Worst shearWorst;
         Worst momentWorst;
@@ -263,15 +282,14 @@
         const double section = j * L + x;
         for (std::size_t k = 0; k < positions.size(); ++k) {
           const double p = positions[k];
-          const int i = beam.spans == 2 && p > L ? 1 : 0;
-          const Response expected = beam.closedForm(L, i, p - i * L, j, x, station.side);
+          const Response expected = spanLoads[k].at(x, onOverhang);
           shearWorst.take(shear[k], expected.shear, p);
           momentWorst.take(moment[k], expected.moment, p);
           if (std::fabs(p - (section - kBracket)) < kSamePlace) left = static_cast<int>(k);
           if (std::fabs(p - (section + kBracket)) < kSamePlace) right = static_cast<int>(k);
         }
-        EXPECT_LE(shearWorst.deviation, kTolerance) << "shear, " << shearWorst.where;
-        EXPECT_LE(momentWorst.deviation, kTolerance * momentScale) << "moment, " << momentWorst.where;
+        EXPECT_LE(shearWorst.deviation, kTolerance) << "shear, " << shearWorst.where();
+        EXPECT_LE(momentWorst.deviation, kTolerance * momentScale) << "moment, " << momentWorst.where();
         ASSERT_GE(left, 0) << "no unit load just before the section";
         ASSERT_GE(right, 0) << "no unit load just after the section";
         EXPECT_NEAR(shear[static_cast<std::size_t>(right)] - shear[static_cast<std::size_t>(left)], 1.0,
